For the paged file, bench_show_file reports only throughput and CPU, averaged over the whole run. A caller at a "more" prompt notices something else: how long after pressing Enter the next page is there. A door that wakes late from a prompt, or stalls on one page, hardly moves the present figures.

Please have the paged measurement also report the time per page, from Enter to the next "more", with the local display on and off, and the slowest page of a run. If the file is too short to time a page, say so instead of printing zeros. The present figures should stay.

The benchmark's paged measurement answers every "more" at once and then reduces the whole run to two time points. `Reading` holds `got`, `first` and `last`, and `Timed` turns the difference between `last` and `first` into one duration. Everything that happens between one prompt and the next is folded into that number.

That suits the file without pauses, where throughput is the question. It suits the paged file less well, because there the caller spends the visit pressing Enter and waiting for a page. Suppose a run sends 1,000,000 bytes in 1.00 s, which is 1.000 MB/s. If one page then stalls for an extra 50 ms, the run takes 1.05 s and the rate becomes about 0.952 MB/s. Such a shift looks like ordinary spread between runs, although the caller would see a clear hitch.

The reader already knows both moments I need. In the loop that looks for "> to Exit" it finds the prompt and writes the carriage return, and `reading.last` holds the time of the read that completed the prompt. So I can remember when the last Enter was sent and, when the next prompt turns up, record `reading.last` minus that moment. For example, an Enter at 10.000 s followed by a prompt whose last bytes are read at 10.004 s gives a page time of 4 ms. Today neither value leaves the loop.

I considered stopping the clock at the first byte after Enter, which would isolate the wake-up. That measure is fragile, because the prompt may well be followed by a few more bytes, such as a colour change, and these can arrive in a separate read after the reader has already answered. They would then pass for the start of the next page and give a time near zero. Ending at the next complete prompt avoids this, and it is also the point at which the caller can read the page and go on.

This definition leaves two stretches of a run untimed. The output before the first prompt has no Enter to start from, and the output after the last prompt has no prompt to end at. With n prompts there are therefore n - 1 page times. I state this in the opening comment so that nobody expects the two counts to match. I take the start just before the `write`, so that the door's wake-up is wholly inside the interval.

The harder part is getting the times back to the parent. The child sends its `Reading` over a pipe as raw bytes, using `sizeof reading`. That works only while the struct is plain data, and a vector inside it would send a pointer that means nothing in the other process. One way out is to keep only a count, a sum and a maximum in the struct. I reject it because the benchmark prints minimum, median and maximum throughout, and a median cannot be rebuilt from a sum.

So the pipe carries a small fixed head, with the old three fields and the number of pages, followed by that many doubles. `SendReading` and `ReceiveReading` are the two ends of this format and sit next to each other, so that they are easy to keep in step. Both processes come from the same program by `fork`, so size and layout agree without further care.

A single `read` is no longer enough, because a pipe hands over whatever it holds at that moment. A thousand pages make 8000 bytes, and a `read` for that amount may return less. `ReadFully` and `WriteFully` therefore loop until the whole size has moved, and report false on an error or a closed end. The callers treat that as they treat a short transfer now: the child exits with status 1 and the parent calls `Die` with the same text.

I also checked that a long list cannot lock the two processes up. If the times exceed what the pipe can hold, the child blocks in its write until the parent reads. By then the child has finished with the pty for that run, so the door is not waiting for it, and the parent drains the pipe in `Finish`. The times are sent only after the run, so the transfer costs nothing inside a measured interval. During the run the extra work is one clock read and one append to a vector for each prompt.

In `Measure` I pool the page times of all runs for the typical page, and separately keep the slowest page of each run. The pooled maximum alone would be a single outlier from many thousands of pages. The median of the per-run maxima shows whether a slow page is a regular event or an accident. If three runs have slowest pages of 5, 6 and 40 ms, the pooled maximum is 40 ms while the median of the slowest is 6 ms.

The run with the local display off already exists, and today only its `cpu` is kept. I hold on to its whole `Result` so that its page times can be printed beside the others, along with the share of a median page that drawing accounts for. It is computed as the CPU share is, as one minus the median with the display off over the median with it on. It needs no extra runs.

Short files need care, because `SpreadOf` returns zeros for an empty vector and `PrintSpread` would then show 0.000 ms, which reads as a splendid result. The kilobytes argument can easily be small enough for that: a file that brings a single prompt yields no page time at all. In this case a line says that no page was timed, and the share is not computed, so there is no division of zero by zero either.

The page figures come after the existing lines and only when `paged` is set. The present names, units and order stay, so anyone comparing with earlier output still finds the same lines. The file without pauses never reaches the prompt search, since the loop continues first when `answer_more` is false, and its page list is simply empty.

The program prints figures and checks nothing, so the sensible check is to run it by hand. A default run should show the new block under the paged heading only, and the number of pages timed should divide evenly by the number of runs. A run with 1 kilobyte should print the line saying that no page was timed. A much larger size is worth one try as well, because it exercises the transfer of a list that no longer fits the pipe in one piece.

@@ -7,7 +7,11 @@
 // it reads to the last, so that cat's start is not counted against cat.
 // Two files: one whose lines all end inside an escape sequence, so no
 // "more" prompt comes ("no pausing"), and one of whole lines, paged, whose
-// every "more" the reader answers at once. Prints figures, checks nothing.
+// every "more" the reader answers at once. For the paged file the reader
+// also times the pages as the caller sees them come: from the Enter that
+// answers one "more" until the next "more" is there. What comes before the
+// first "more" or after the last is not timed as a page. Prints figures,
+// checks nothing.
 //
 //   bench_show_file [kilobytes] [runs]   (default 1024 kB, 41 runs)
 
@@ -53,13 +57,66 @@
   std::size_t got = 0;
   Clock::time_point first{};
   Clock::time_point last{};
-};
+  // Seconds from each Enter that answered a "more" to the next "more";
+  // empty when fewer than two prompts were answered.
+  std::vector<double> pages;
+};
+
+// What goes over the pipe for a Reading: this head, then its page times.
+struct ReadingHead {
+  std::size_t got = 0;
+  Clock::time_point first{};
+  Clock::time_point last{};
+  std::size_t page_count = 0;
+};
+
+// Writes all `size` bytes, in as many writes as it takes; false on failure.
+bool WriteFully(int fd, const void* data, std::size_t size) {
+  const char* next = static_cast<const char*>(data);
+  while (size > 0) {
+    const ssize_t n = write(fd, next, size);
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads all `size` bytes, in as many reads as it takes; false on failure or
+// when the other end closed before.
+bool ReadFully(int fd, void* data, std::size_t size) {
+  char* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t n = read(fd, next, size);
+    if (n <= 0) return false;
+    next += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool SendReading(int fd, const Reading& reading) {
+  const ReadingHead head{reading.got, reading.first, reading.last, reading.pages.size()};
+  return WriteFully(fd, &head, sizeof head) &&
+         WriteFully(fd, reading.pages.data(), reading.pages.size() * sizeof(double));
+}
+
+bool ReceiveReading(int fd, Reading& reading) {
+  ReadingHead head;
+  if (!ReadFully(fd, &head, sizeof head)) return false;
+  reading.got = head.got;
+  reading.first = head.first;
+  reading.last = head.last;
+  reading.pages.resize(head.page_count);
+  return ReadFully(fd, reading.pages.data(), head.page_count * sizeof(double));
+}
 
 // Reads the master until `expected` bytes came (or, with expected 0, until
 // it has been quiet for half a second), answering each "more" prompt with
-// Enter when `answer_more`.
+// Enter, and timing the pages between them, when `answer_more`.
 Reading Read(int master, std::size_t expected, bool answer_more) {
   Reading reading;
+  Clock::time_point answered{};  // when the last Enter went out
   std::string tail;
   char buffer[65536];
   while (expected == 0 || reading.got < expected) {
@@ -73,6 +130,11 @@
     if (!answer_more) continue;
     tail.append(buffer, static_cast<std::size_t>(n));
     for (std::size_t at; (at = tail.find("> to Exit")) != std::string::npos;) {
+      // The read that completed this prompt completed the page as well.
+      if (answered != Clock::time_point{}) {
+        reading.pages.push_back(std::chrono::duration<double>(reading.last - answered).count());
+      }
+      answered = Clock::now();
       if (write(master, "\r", 1) != 1) Die("write to the pty master");
       tail.erase(0, at + 1);
     }
@@ -97,7 +159,7 @@
       Order order;
       while (read(orders[0], &order, sizeof order) == sizeof order) {
         const Reading reading = Read(master, order.expected, order.answer_more);
-        if (write(answers[1], &reading, sizeof reading) != sizeof reading) _exit(1);
+        if (!SendReading(answers[1], reading)) _exit(1);
       }
       _exit(0);
     }
@@ -120,7 +182,7 @@
   }
   Reading Finish() {
     Reading reading;
-    if (read(answers_, &reading, sizeof reading) != sizeof reading) Die("the reader's answer");
+    if (!ReceiveReading(answers_, reading)) Die("the reader's answer");
     return reading;
   }
 
@@ -155,10 +217,41 @@
   double seconds = 0;  // from the first byte read to the last
   double cpu = 0;
   std::size_t bytes = 0;
+  std::vector<double> pages;  // seconds from each Enter to the next "more"
 };
 
 Result Timed(const Reading& reading, double cpu = 0) {
-  return {std::chrono::duration<double>(reading.last - reading.first).count(), cpu, reading.got};
+  return {std::chrono::duration<double>(reading.last - reading.first).count(), cpu, reading.got,
+          reading.pages};
+}
+
+// The page times of the runs shown one way.
+struct PageTimes {
+  std::vector<double> all;      // every page of every run
+  std::vector<double> slowest;  // the slowest page of each run
+
+  void Add(const std::vector<double>& pages) {
+    if (pages.empty()) return;
+    all.insert(all.end(), pages.begin(), pages.end());
+    slowest.push_back(*std::max_element(pages.begin(), pages.end()));
+  }
+};
+
+// Prints the page times with the local display on and off; a file too short
+// to bring two "more" prompts has none, which is said instead.
+void PrintPages(const PageTimes& drawn, const PageTimes& undrawn) {
+  if (drawn.all.empty() || undrawn.all.empty()) {
+    std::puts("  no page timed: fewer than two \"more\" prompts came");
+    return;
+  }
+  std::printf("  %zu pages timed in %zu runs, each from Enter to the next \"more\"\n",
+              drawn.all.size(), drawn.slowest.size());
+  bench::PrintSpread("a page", drawn.all, "ms", 1e3);
+  bench::PrintSpread("the slowest page of a run", drawn.slowest, "ms", 1e3);
+  bench::PrintSpread("a page, local display off", undrawn.all, "ms", 1e3);
+  bench::PrintSpread("the slowest, local display off", undrawn.slowest, "ms", 1e3);
+  std::printf("  %-34s %9.2f (1 - median off / median on)\n", "drawing's share of a page",
+              1 - bench::SpreadOf(undrawn.all).median / bench::SpreadOf(drawn.all).median);
 }
 
 // One ShowFile of `path`; `expected` 0 counts the bytes instead.
@@ -198,6 +291,7 @@
   const std::size_t size = fs::file_size(path);
   const std::size_t door_bytes = ShowThroughDoor(door, caller, path, paged, 0).bytes;
   std::vector<double> door_rates, cat_rates, cpu, cpu_undrawn;
+  PageTimes pages, pages_undrawn;
   for (int run = 0; run < runs; ++run) {
     Result shown, cat;
     if (run % 2 == 0) {
@@ -210,8 +304,11 @@
     door_rates.push_back(static_cast<double>(size) / shown.seconds);
     cat_rates.push_back(static_cast<double>(size) / cat.seconds);
     cpu.push_back(shown.cpu);
+    pages.Add(shown.pages);
     door.state.LocalDisplay = false;
-    cpu_undrawn.push_back(ShowThroughDoor(door, caller, path, paged, door_bytes).cpu);
+    const Result undrawn = ShowThroughDoor(door, caller, path, paged, door_bytes);
+    cpu_undrawn.push_back(undrawn.cpu);
+    pages_undrawn.Add(undrawn.pages);
     door.state.LocalDisplay = true;
   }
   std::printf("%s: %zu bytes of file, %zu bytes to the caller\n", name, size, door_bytes);
@@ -222,6 +319,7 @@
   std::printf("  %-34s %9.2f (1 - median off / median on)\n", "drawing's share of the CPU",
               1 - bench::SpreadOf(cpu_undrawn).median / bench::SpreadOf(cpu).median);
   bench::PrintSpread("ratio ShowFile / cat (run by run)", bench::Ratios(door_rates, cat_rates), "");
+  if (paged) PrintPages(pages, pages_undrawn);
 }
 
 }  // namespace
